The contended half of `RawMutex` can only be built on Linux, because it includes Linux-only headers and makes the futex system call directly. On any other platform the file stops at its first include, and every lock built on `RawMutex` is lost with it. Please make waiting and waking work on non-Linux platforms whose standard library has C++20 atomic waiting. The locking rules must be the same there, including that a contended lock or release leaves the caller's `errno` alone. On Linux the futex calls and their arguments must stay exactly as they are.

The locking algorithm in this file is portable, but the two places where it touches the kernel are not. `lock_contended` sleeps through `syscall(SYS_futex, ..., FUTEX_WAIT_PRIVATE, ...)` and `wake_one` wakes through the same call with `FUTEX_WAKE_PRIVATE`. Those names come from `linux/futex.h` and `sys/syscall.h`, which are included unconditionally. On macOS, for example, the compiler fails at the include of `linux/futex.h`, before it reaches any locking code. `Mutex<T>` stands on `RawMutex`, so it cannot be linked there either, whereas `RwLock<T>` uses `std::shared_mutex` and has no such dependency.

The comment above the anonymous namespace already names the natural substitute, `std::atomic::wait`, and explains why it is not used: it spins and yields first, and it maintains a shared waiter count. Those are arguments about cost and not about correctness. The algorithm needs two operations, "sleep while the word still reads 2" and "wake one sleeper", and the library's `wait` and `notify_one` provide both. Where there is no futex call, the extra cost is acceptable. On Linux the argument still holds, so the direct call must stay there, and the comment should say which platform it is talking about.

I considered replacing the futex call with the library's wait everywhere, which would leave only one path. That would impose on Linux exactly the overhead the comment rejects, so I keep both. I also don't want preprocessor branches inside `lock_contended` and `wake_one`, because the retry loop should be written once and read as one algorithm. Two small helpers, `sleep_while` and `wake_sleeper`, can hold the platform difference, with one pair for Linux and one for everything else. Native calls for each other system would avoid the library's overhead, but they would add a separate path per platform for little gain.

The important question is whether the library's `wait` fits the loop, since it differs from the futex in one respect: it checks the value itself and returns only once the word no longer reads 2. Suppose a holder releases a lock marked 2, and another contending thread takes it through the exchange before the woken thread looks. The word reads 2 again. On Linux the woken thread leaves the call, its exchange returns 2, and it sleeps again. With the library it may go back to sleep inside `wait`. Both are safe, because a word that reads 2 obliges the new holder's release to wake somebody. If the word reads 1 instead, `wait` returns, and the exchange marks the lock 2 before the next sleep.

Two concrete states show the effect. With the word at 2 and the lock held, Linux today issues `FUTEX_WAIT_PRIVATE` with the value 2 and a null timeout, and `sleep_while(state_, kHeldWithWaiters)` issues the same call with the same arguments. Elsewhere there is no present behaviour, as nothing compiles; there the thread will block in `state.wait(2, ...)`. If the word has dropped to 0 just before the sleep, the futex call returns at once because the word is not 2. The library's `wait` returns at once as well, the following exchange yields 0, and the loop ends with the lock taken. Relaxed ordering is enough for `wait`, because that exchange carries the acquire.

Some details have to follow the split. `word_of` and the assertion about the kernel reading a plain 32-bit integer matter only to the futex call, so they belong in the Linux branch; otherwise `word_of` would be an unused function elsewhere. `KeepErrno` stays in use on both paths, because the library's wait may make system calls of its own, and its comment should cover that. The late wake also needs care: the lock may already be destroyed by then. The futex wake uses only the address, and library implementations of `notify_one` probably do the same, but that should be checked for each standard library that gets adopted.

A test should have several threads increment a plain counter under one `RawMutex` and check the exact total, which fails on lost exclusion and hangs on a lost wake. A second should set `errno` to a known value before a contended `lock` and find it unchanged afterwards. Both can run on Linux and on at least one other platform. Whether the rest of the program builds outside Linux still has to be checked separately.

@@ -1,8 +1,10 @@
 #include "zorl-common/sync.hpp"
 
+#if defined(__linux__)
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
@@ -10,12 +12,15 @@
 
 namespace zorl_common::sync {
 
-// The waiting is the futex call itself rather than `std::atomic::wait`: the algorithm needs
-// exactly "sleep while the word still reads 2" and "wake one sleeper", which is what the call
-// does, whereas the library's wait first spins and yields and keeps a shared waiter count that
-// every wait and notify updates. Private futexes: a lock never lives in memory shared between
-// processes.
+// On Linux the waiting is the futex call itself rather than `std::atomic::wait`: the algorithm
+// needs exactly "sleep while the word still reads 2" and "wake one sleeper", which is what the
+// call does, whereas the library's wait first spins and yields and keeps a shared waiter count
+// that every wait and notify updates. Private futexes: a lock never lives in memory shared
+// between processes. Other platforms have no such call; there the library's wait provides the
+// same two operations, at that extra cost.
 namespace {
+
+#if defined(__linux__)
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
                   std::atomic<std::uint32_t>::is_always_lock_free,
@@ -25,8 +30,31 @@
   return reinterpret_cast<std::uint32_t*>(&state);
 }
 
-// The futex call may set `errno` (EAGAIN, EINTR); a lock must not change what its caller
-// reads there after a failing call of its own, as the library's locks never did.
+// Sleeps while `state` reads `value`; may return early, so the caller must look again.
+void sleep_while(std::atomic<std::uint32_t>& state, std::uint32_t value) noexcept {
+  syscall(SYS_futex, word_of(state), FUTEX_WAIT_PRIVATE, value, nullptr, nullptr, 0);
+}
+
+// Wakes one thread asleep in `sleep_while` on `state`, if there is one.
+void wake_sleeper(std::atomic<std::uint32_t>& state) noexcept {
+  syscall(SYS_futex, word_of(state), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+}
+
+#else
+
+// As on Linux, but returns only once `state` was seen to differ from `value`. Relaxed, as the
+// caller's next exchange does the acquiring.
+void sleep_while(std::atomic<std::uint32_t>& state, std::uint32_t value) noexcept {
+  state.wait(value, std::memory_order_relaxed);
+}
+
+void wake_sleeper(std::atomic<std::uint32_t>& state) noexcept { state.notify_one(); }
+
+#endif
+
+// The futex call may set `errno` (EAGAIN, EINTR), and so may the system calls under the
+// library's wait; a lock must not change what its caller reads there after a failing call of
+// its own, as the library's locks never did.
 class KeepErrno {
  public:
   KeepErrno() : saved_(errno) {}
@@ -50,7 +78,7 @@
   while (seen != kFree) {
     // Returns at once when the word no longer reads 2, and may return spuriously or on a
     // signal: every return just tries again.
-    syscall(SYS_futex, word_of(state_), FUTEX_WAIT_PRIVATE, kHeldWithWaiters, nullptr, nullptr, 0);
+    sleep_while(state_, kHeldWithWaiters);
     seen = state_.exchange(kHeldWithWaiters, std::memory_order_acquire);
   }
 }
@@ -59,7 +87,7 @@
   const KeepErrno keep;
   // By now other threads may have taken, released, even destroyed the lock: a wake on an
   // address nobody sleeps on does nothing, and a thread woken needlessly just tries again.
-  syscall(SYS_futex, word_of(state_), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+  wake_sleeper(state_);
 }
 
 }  // namespace zorl_common::sync
